The report search window gives no feedback on its result. Whatever the user types, the line under the edit keeps saying that several keywords can be entered on separate lines. To learn whether a search found three records or three hundred, the user has to scroll the grid.

While keywords are entered, that line should say how many records were found and how many the grid holds, or that no record matches. Group rows must not be counted, and the numbers should follow a grid that is still loading. Without keywords the present hint stays.

`m_hint` is created with one fixed text, which only explains that several keywords go on separate lines. `OnTextChanged` passes the edit content to the grid and repopulates it, and `OnRadio` repopulates it when the edit is not empty, but neither reports anything back to the window. After the first search the hint has done its job, so its line is the natural place for the result, and the window needs no extra control.

The numbers come from the grid core, reached through `m_grid->GetCore()`. `GetRecords().size()` gives the total, but `GetRows().size()` is not always the number found, because the row list also holds a row for each group. Take a grouped grid whose rows are a group with three records followed by a group with two records. It has seven rows but only five records, and "找到 7 条记录" would be wrong.

`CountShownRecords` therefore treats two cases. If the first row is not a group row, the grid is not grouped and the row count is the answer. Otherwise it adds the `recordCount` of the top-level groups and uses `end` to jump from one to the next, so nested groups are not counted twice. In the example it reads 3 at index 0, jumps to index 4, reads 2 there and returns 5. I count over `GetRows()` and not over the displayed rows, because records beneath a collapsed group still match the keywords.

The simplest design would set the label at the end of `OnTextChanged` and `OnRadio`. That is not enough, because the grid also changes without this window: its workers reach it through `CallAfter` with `Populate()`, for instance. A count taken only when the user types would then go stale while the list is still loading. I could ask the grid to notify the window, but that means a new interface between the two classes for one line of text.

A handler for `wxEVT_UPDATE_UI` on `m_hint` solves this inside the window. wxWidgets sends that event in idle time, and `SetText` changes the label only if the text differs, so an unchanged count causes no flicker. Since the handler runs often, the cost of counting matters: a flat grid needs only a `size()`, and a grouped one a step per top-level group. `OnTextChanged` and `OnRadio` also call `UpdateWindowUI()` right after `Populate()`. The label then agrees with the rows when the handler returns and does not have to wait for the next idle pass.

The next question is when a search counts as active. `IsEmpty()` on the edit is too coarse, because the filter skips empty lines: an edit that holds only line breaks has text but no keyword. I ask `SplitFilterKeywords` about the grid's own filter text instead, so the label follows the same rule as the filter. With the text "\n\n" the user still sees the hint, not a count of a search that does not exist. Clearing the edit leads back to the hint as well, because `CancelSearch` relies on the text event, and that event ends in the same refresh.

As an example, take a flat grid with 500 records, 12 of which contain "abc". Today, typing "abc" leaves 12 rows in the grid, and the line still reads "支持多个关键词查询，关键词之间换行". With the new code it reads "找到 12 条记录，共 500 条". If the user goes on to "abcx" and no record contains that, the line says "没有找到符合关键词的记录". If a worker then adds records and populates the grid, the next idle pass brings the numbers up to date.

Changing the label has one side effect to prevent. By default a `wxStaticText` resizes itself to its text on `SetLabel`, which would undo the size that the window's layout probably gives it in `OnSize`. Creating it with `wxST_NO_AUTORESIZE` keeps the control at the width it was given. The control keeps its id `kIdHint`, and its text without keywords is the same as before, so code that looks it up on a fresh window finds what it finds today.

A test should set the edit's text and read the label right after the text event: a keyword with some matches, a keyword with none, a text of line breaks only, and the return to the hint after `CancelSearch`. A grouped grid belongs there too, with one group collapsed, to pin down that neither group rows nor collapsing affects the count. One more case should add a record and populate the grid without touching the window, then call `UpdateWindowUI()` on the label and expect the new numbers.

@@ -3,6 +3,10 @@
  * the grid and repopulates it, while the radio buttons only trigger a repopulation and leave their
  * state to be read through IsAllKeywordsSelected. Closing and the cancel command both go through
  * CancelSearch, which relies on the same text event to remove the filter.
+ *
+ * The line under the edit explains the input while there are no keywords and tells the number of
+ * records found while there are. It is refreshed after each search and, since the grid may also be
+ * repopulated from elsewhere, in idle time through its update event.
  */
 #include "ui/ReportFilterTextDlg.h"
 
@@ -12,6 +16,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+/// The number of records among the grid's rows; those beneath collapsed groups count too.
+int CountShownRecords(const CReportGridCore& core)
+{
+    const std::vector<CReportRow>& rows = core.GetRows();
+    // A grid without grouping has record rows only.
+    if (rows.empty() || !rows.front().IsGroupRow())
+        return int(rows.size());
+    // From one top-level group to the next: each knows the number of records beneath it.
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); i = size_t(rows[i].end))
+        count += rows[i].recordCount;
+    return count;
+}
+
+/// The text under the edit: how to enter keywords, or what the present ones have found.
+wxString HintText(const CReportGridCore& core)
+{
+    // The filter skips empty lines, so a text of line breaks alone is not a search.
+    if (SplitFilterKeywords(core.GetFilterText()).empty())
+        return wxString::FromUTF8("支持多个关键词查询，关键词之间换行");
+    const int found = CountShownRecords(core);
+    if (found == 0)
+        return wxString::FromUTF8("没有找到符合关键词的记录");
+    return wxString::Format(wxString::FromUTF8("找到 %d 条记录，共 %d 条"), found,
+                            int(core.GetRecords().size()));
+}
+
+} // namespace
+
 CReportFilterTextDlg::CReportFilterTextDlg(CDReportCtrlBase* grid)
     : wxDialog(grid, kIdDialog, wxString::FromUTF8("报表信息搜索框"), wxDefaultPosition,
                wxSize(300, 160), wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER),
@@ -20,8 +55,9 @@
     m_edit = new wxTextCtrl(this, kIdEdit, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE);
     m_edit->SetHint(CueText());
-    m_hint =
-        new wxStaticText(this, kIdHint, wxString::FromUTF8("支持多个关键词查询，关键词之间换行"));
+    // The text changes with the search; the control must keep its size then.
+    m_hint = new wxStaticText(this, kIdHint, HintText(grid->GetCore()), wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE);
     m_all = new wxRadioButton(this, kIdAllKeywords, wxString::FromUTF8("多个关键词之间“与”"),
                               wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_any = new wxRadioButton(this, kIdAnyKeyword, wxString::FromUTF8("多个关键词之间“或”"));
@@ -29,6 +65,9 @@
     m_edit->Bind(wxEVT_TEXT, &CReportFilterTextDlg::OnTextChanged, this);
     m_all->Bind(wxEVT_RADIOBUTTON, &CReportFilterTextDlg::OnRadio, this);
     m_any->Bind(wxEVT_RADIOBUTTON, &CReportFilterTextDlg::OnRadio, this);
+    m_hint->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(HintText(m_grid->GetCore()));
+    });
     Bind(wxEVT_SIZE, &CReportFilterTextDlg::OnSize, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CancelSearch(); });
     Bind(
@@ -61,13 +100,16 @@
     // The filter must be set before Populate, so that the rows are rebuilt with the new text.
     m_grid->SetFilterText(m_edit->GetValue().ToStdWstring());
     m_grid->Populate();
+    m_hint->UpdateWindowUI(); // shows the new count at once, not at the next idle time
 }
 
 void CReportFilterTextDlg::OnRadio(wxCommandEvent&)
 {
     // Without keywords there is nothing to combine, so the choice cannot change the rows.
-    if (!m_edit->IsEmpty())
+    if (!m_edit->IsEmpty()) {
         m_grid->Populate();
+        m_hint->UpdateWindowUI();
+    }
 }
 
 void CReportFilterTextDlg::OnSize(wxSizeEvent& event)
